`tiltball shot` saves a single picture, taken after the last frame. Anyone who wants to see how a scene moves, or find the frame where something goes wrong, has to run the command again with a different frame count for every picture. Let `--out` take a file name containing `{frame}`, such as `run/stage-{frame}.png`, and save a picture of each frame, numbered from 1 so that the files sort in order. Create the target folder if it is missing, and stop with an error at the first picture that cannot be saved. Other file names behave as before.

RunShot steps the scene in a loop of `std::max(options.frames, 1L)` frames and calls `SaveScreenshot(options.out)` once, after that loop has ended. Every frame before the last one is stepped and then lost. With the default of 60 frames, the picture shows the scene at the end of the 60th frame, and the other 59 leave no trace.

That is awkward whenever the interesting thing is motion. To see frames 1 to 60 of a scene today, I have to start the command 60 times with `--frames` going from 1 to 60, and each start creates a runtime, loads the scene and steps again through all the frames before the wanted one. The loop already passes through every one of those frames in a single run, so the cheapest remedy is to save the picture while the loop is there.

The request has to reach RunShot through the options it already receives. ShotOptions has a path for the output and a frame count, but no field that says "every frame", and adding a field would also mean changing the header and the argument parsing in main. A placeholder in the output name needs neither of those. It also answers a question that a separate switch would leave open, namely what the many files are called. So `{frame}` in the file name of `--out` both asks for the series and says where the number goes.

I look for the placeholder in the file name only, through `out.filename()`. A folder that happens to be called `{frame}` stays an ordinary folder, and all pictures of one run land in the same place. If the file name contains the placeholder twice, both occurrences are replaced, because leaving a literal `{frame}` beside a number would only look like a mistake. The one existing use that changes is a file name that contains `{frame}` literally: today that gives one file with the braces in its name, and the task asks for exactly that difference.

Numbers start at 1. The input system also calls its first frame 1, so picture 120 should probably be the frame on which a script line with `"frame": 120` takes effect. That makes the series easy to compare with an input script. For this reason I let the loop variable itself run from 1 to the frame count, instead of adding one to a zero-based index when the name is built.

The numbers need padding, otherwise `stage-10.png` sorts before `stage-2.png` in a folder listing, and tools that join pictures by name order get them wrong. The width comes from the number of the last frame, which is known before the loop starts. A fixed width would be either too narrow for long runs or needlessly wide for short ones. Since the frame number never exceeds the frame count, the amount of padding is never negative.

Take `--out run/stage-{frame}.png` with 12 frames. Under the present lines, the loop runs 12 times and then one file is requested, literally `run/stage-{frame}.png`. Under the new lines, each pass saves its own file, from `run/stage-01.png` to `run/stage-12.png`, and nothing is saved under the literal name. With 3 frames the width is 1, so the names are `stage-1.png`, `stage-2.png` and `stage-3.png`. A frame count of 0 still becomes 1, and the series is then the single file `stage-1.png`.

Now take `--out stage.png` with 60 frames. The file name has no placeholder, so no picture is taken inside the loop, and `SaveScreenshot(options.out)` runs once after it, as it does today. The folder step is skipped as well. I want this path to stay that plain, because it is the one that every existing call relies on.

A series usually gets a folder of its own, so that 60 files do not end up among other things, and it would be tedious to have to make that folder by hand first. I therefore create the parent folder when the placeholder is present. This happens right after the argument checks and before the runtime is created, so a path that cannot be made is reported before any window opens. The `std::error_code` overload of `create_directories` fits the way this function reports problems, which is a line on stderr and a result of 1 rather than an exception. A folder that exists already is not an error there. For a single picture I leave the folder alone, because nobody asks for a change in that case.

A failed save needs a decision. If the disk fills up at frame 200 of 600, trying the other 400 frames is a waste and would probably print the same warning over and over. The loop therefore ends as soon as `saved` turns false, and a message names the frame where it stopped. I do not return from inside the loop, because the engine still has to let go of the script actions, the ghost race and the replay player before they are destroyed. Ending the loop normally sends control through that existing clean-up, and the result is then 1, as the comment above the function promises for something that cannot be saved. Pictures that were saved earlier stay where they are.

Inside a pass, the picture is taken after the wait for the world board, which is the same order the last frame has now. The wait itself keeps its limit of 500 polls per frame. Saving a picture should not influence the game, since the renderer only reads or redraws what the frame has produced, but that is worth confirming in a test with a scripted scene.

A test should pin down the names for 3 and for 12 frames, the creation of a missing folder, and that a plain name still gives exactly one file. A good check on content is that the last picture of a 12-frame series equals the single picture of a 12-frame shot of the same scene, because both run on the virtual clock. A target that cannot be written should give the result 1. The help text for `--out` probably lives with the argument parsing and could mention the placeholder later; the comment above RunShot describes it from the start.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/shot_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/script_actions.h"
@@ -19,8 +24,37 @@
 
 namespace tb {
 
+namespace {
+
+// Stands for the frame's number in the file name of --out, and asks for a picture of every frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// Only the file name counts: a folder called {frame} is a folder like any other.
+bool WantsEveryFrame(const std::filesystem::path& out) {
+  return out.filename().string().find(kFramePlaceholder) != std::string::npos;
+}
+
+// The file for the picture of `frame` (1 for the first) in a run of `frames`. Numbers are padded
+// with zeros to the width of the last one, so the files sort in frame order: with 60 frames,
+// run-{frame}.png becomes run-01.png to run-60.png.
+std::filesystem::path FramePicture(const std::filesystem::path& out, long frame, long frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  std::string name = out.filename().string();
+  size_t at = name.find(kFramePlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kFramePlaceholder.size(), number);
+    at = name.find(kFramePlaceholder, at + number.size());
+  }
+  return std::filesystem::path(out).replace_filename(name);
+}
+
+}  // namespace
+
 // Makes one picture by stepping a scene in a hidden window and saving the display after the last
-// frame. The optional parts (script, ghost race, replay, world board) are all in place before the
+// frame. With {frame} in the file name of --out it saves a numbered picture of every frame
+// instead, and the first one that cannot be saved ends the run.
+// The optional parts (script, ghost race, replay, world board) are all in place before the
 // scene starts, so its first frame already sees them. Script and replay act as input sources,
 // while race, replay and script actions also join the engine as systems. The result is 2 for bad
 // arguments and 1 when something cannot be read, created, loaded or saved.
@@ -30,6 +64,19 @@
     return 2;
   }
   if (!options.safeArea.empty() && !ApplySafeAreaOption(options.safeArea)) return 2;
+  const bool everyFrame = WantsEveryFrame(options.out);
+  // A series of pictures usually goes to a folder of its own. It is made before the window opens,
+  // so a path that cannot be used is reported at once.
+  if (everyFrame && options.out.has_parent_path()) {
+    const std::filesystem::path folder = options.out.parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "tiltball shot: cannot create the folder %s: %s\n", folder.string().c_str(),
+                   failure.message().c_str());
+      return 1;
+    }
+  }
   std::string error;
   // Declared before the runtime, so it is destroyed after it: the runtime and the actions use this
   // object through plain pointers.
@@ -99,7 +146,10 @@
     return 1;
   }
   // At least one frame runs, so there is something to save: 0 or -5 becomes 1, 60 stays 60.
-  for (long i = 0; i < std::max(options.frames, 1L); ++i) {
+  const long frames = std::max(options.frames, 1L);
+  Renderer& renderer = runtime->GetDisplay()->GetRenderer();
+  bool saved = true;
+  for (long frame = 1; saved && frame <= frames; ++frame) {
     if (player) {
       runtime->Step(player->FrameSeconds());
     } else {
@@ -112,10 +162,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       board->Poll();
     }
+    if (everyFrame) {
+      saved = renderer.SaveScreenshot(FramePicture(options.out, frame, frames));
+      // No return here: the engine must still let go of the systems below.
+      if (!saved) {
+        std::fprintf(stderr, "tiltball shot: stopped at frame %ld of %ld: its picture cannot be saved\n", frame,
+                     frames);
+      }
+    }
   }
-  const bool saved = runtime->GetDisplay()->GetRenderer().SaveScreenshot(options.out);
-  // These locals are destroyed before the runtime, so the engine must let go of them first. The
-  // picture is already saved by then.
+  if (!everyFrame) saved = renderer.SaveScreenshot(options.out);
+  // These locals are destroyed before the runtime, so the engine must let go of them first. No
+  // more pictures are taken by then.
   runtime->GetEngine().RemoveSystem(&actions);
   if (race) runtime->GetEngine().RemoveSystem(race.get());
   if (player) runtime->GetEngine().RemoveSystem(player.get());
